The JSON log line gives a spam check's result only as prose: the score and the threshold sit inside "note", as in "spam: score 7.2/5, tagged". Anyone who wants to graph scores or alert on near misses has to parse that text in the log shipper. When the note starts with a spam score, please also give the line a "spam" object with "score" and "threshold" as numbers and "tagged" as a boolean. A note whose numbers cannot be read should produce no such object. The existing keys, including "note", must keep their values.

MessageJson splits record.answer at its first space. The number before the space becomes "flags", and everything after it becomes "note" as one string. The comment above the split gives the form that matters here: "0 spam: score S/T, tagged" yields flags 0 and the rest as the note. The object therefore has real numbers for "size", "flags" and "ms", but the score, which is the figure an admin most likely wants to plot when tuning a threshold, exists only inside a sentence. Every consumer needs its own regular expression for it.

Take the answer "0 spam: score 7.2/5, tagged". Today the line carries "flags":0 and "note":"spam: score 7.2/5, tagged", and nothing else in it states the score as a number. With the change those two keys stay the same, and the line also carries "spam":{"score":7.2,"tagged":true,"threshold":5.0}. The threshold prints as 5.0 because it is stored as a double, which is still the same JSON number to a reader. The answer "0 spam: score nan/5" gets its note as before and no "spam" key.

The cleanest source would be numeric fields in MessageRecord, filled in by whoever composes the answer. That means changing the struct and its producer, and the record currently hands over only the answer string. The note's form is already documented right where it is split, so reading it there keeps the work in the function that turns the record into JSON. The price is a dependency on the wording: if the composer ever rephrases the note, the object disappears, but the note itself still gets through.

I put the three values in a nested object instead of adding top-level keys. Its presence then says that this message has a spam score, and its absence says that it does not. A top-level score of 0 or null for every other message would be easy to mistake for a measured value. The same reasoning applies to a half-readable note: if either number fails, I leave out the whole object, because a score without its threshold is of little use.

The number parsing has to be stricter than a bare strtod, which also accepts leading blanks, "nan", "inf", hexadecimal and exponents. TakeNumber first cuts out the run of minus signs, points and digits, then requires strtod to consume that whole run. This refuses an empty run, a lone "." and something like "1-2". A very long run of digits can still overflow to infinity, which JSON cannot express, so std::isfinite guards against that and <cmath> joins the includes.

strtod also depends on the locale. If the process ever ran under a locale with a decimal comma, strtod would stop at the point in "7.2", the run would not be fully consumed, and the object would be missing. A missing object is better than a score silently cut to 7. std::from_chars would avoid the question, but its floating-point overloads are absent from some standard libraries still in use, so I prefer strtod with the full-consumption check.

After the threshold I accept either the end of the note or a comma. A note of "spam: score 3.1/5" therefore gives "tagged":false, and so does one where the comma introduces something other than "tagged". The flag is true when the remaining text begins with ", tagged", so further words after it do not turn it false. Any other character directly after the threshold, such as the "x" in "7.2/5x", means this is not the form I know, and no object is written. The prefix must stand at the very start of the note, so a mention of a score later in some other text is not picked up.

Since the note is now needed twice, I compute it once into a local string and use it both for the "note" key and for the spam reading. An answer without a space still gives an empty note, which fails the prefix comparison. Checker passes the result of MessageJson straight to Say, so nothing has to change there, and the result is still one compact line from the same dump call. A shipper with a fixed schema will see a new optional key, which is the one difference it can notice.

A test should parse the output and not compare it as text. It should pin the 7.2/5 example with all three values and the unchanged note, the untagged form with "tagged" false, and a negative score such as "spam: score -1.5/5". It should also check that "spam" is absent for an answer with no space, for an unrelated note, for "nan/5", for a missing slash and for trailing characters after the threshold.

@@ -3,6 +3,7 @@
 #include "MessageLog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,10 +23,50 @@
 // The limit passed to ReadSmallFileAt here is 64 KiB, while Entry.cpp passes 1 MiB for the same
 // file.
 constexpr std::size_t MaxEnvelope = 64 * 1024;
+// What a spam note starts with; its score follows at once.
+const char* const SpamPrefix = "spam: score ";
 
 std::string Failed(const std::string& what, const std::string& path)
 {
     return what + " " + path + " error:" + std::strerror(errno);
+}
+
+// What a spam note says, as values.
+struct SpamScore {
+    double score = 0;
+    double threshold = 0;
+    bool tagged = false;
+};
+
+// Reads the decimal number at text[at] and moves at past it; false when there is none or it is
+// not finite. Only minus, point and digits are handed to strtod, which would also take blanks,
+// "nan", "inf", hexadecimal and exponents.
+bool TakeNumber(const std::string& text, std::size_t& at, double& value)
+{
+    std::size_t end = text.find_first_not_of("-.0123456789", at);
+    end = end == std::string::npos ? text.size() : end;
+    const std::string digits = text.substr(at, end - at);
+    char* rest = nullptr;
+    value = std::strtod(digits.c_str(), &rest);
+    at = end;
+    return !digits.empty() && *rest == '\0' && std::isfinite(value);
+}
+
+// Reads "spam: score S/T", alone or followed by a comma and more text, as in ", tagged". False
+// for any other note; spam is then not to be used.
+bool ReadSpamNote(const std::string& note, SpamScore& spam)
+{
+    std::size_t at = std::strlen(SpamPrefix);
+    if (note.compare(0, at, SpamPrefix) != 0)
+        return false;
+    if (!TakeNumber(note, at, spam.score) || at == note.size() || note[at] != '/')
+        return false;
+    ++at;
+    if (!TakeNumber(note, at, spam.threshold))
+        return false;
+    const std::string rest = note.substr(at);
+    spam.tagged = rest.compare(0, 8, ", tagged") == 0;
+    return rest.empty() || rest[0] == ',';
 }
 
 } // namespace
@@ -69,19 +110,27 @@
     // The answer is read as a number, a space, then the note. "0 spam: score S/T, tagged" gives
     // flags 0 and that note; an answer with no space gives an empty note.
     const std::size_t space = record.answer.find(' ');
+    const std::string note = space == std::string::npos ? "" : record.answer.substr(space + 1);
     nlohmann::json line = {
         {"entry", record.entry},
         {"size", record.size},
         {"engines", engines},
         {"flags", std::strtoul(record.answer.c_str(), nullptr, 10)},
         {"verdict", VerdictName(VerdictOfAnswer(record.answer))},
-        {"note", space == std::string::npos ? "" : record.answer.substr(space + 1)},
+        {"note", note},
         {"ms", record.ms}};
     // Addresses appear only when the record asks for them.
     if (record.withAddresses) {
         line["from"] = record.sender;
         line["to"] = record.recipients;
     }
+    // The score appears as numbers only when the note gives one that can be read.
+    SpamScore spam;
+    if (ReadSpamNote(note, spam)) {
+        line["spam"] = {{"score", spam.score},
+                        {"threshold", spam.threshold},
+                        {"tagged", spam.tagged}};
+    }
     // dump(-1) writes one compact line. The replace handler puts U+FFFD in place of invalid UTF-8
     // rather than throwing, and ensure_ascii false keeps valid UTF-8 as it is.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
